When a session test fails inside the test kit, the result says almost nothing. A host wait that times out only returns false, a failed host send or a malformed data message does not show the bytes involved, and a failed `Open` hides the client's own error. Failures should describe themselves: the bytes in readable Telnet form, how much had arrived, and any error the client reported during `Open`. Return values and the tests' own error handlers must keep working. A stderr line on each timed-out byte or close wait is acceptable, even where a test expects the time-out.

The kit's waits return a bare bool. `WaitReceived` runs the event loop until `Received().size() >= n` and passes on whatever `RunUntil` says, and `WaitPeerClosed` does the same with `peerClosed`. A test wraps either call in `ASSERT_TRUE`, so a time-out reads as "false, expected true". The useful facts, which are the bytes in `got` and whether the client had already closed, stay inside the host object.

`Open` loses more. It connects, asserts `Host.Accept()`, and asserts that the terminal's `Socket` is set. A connect that fails is reported by `TIpClient` through `OnError` only, and nothing in `Open` listens there. If a refused socket call stops the connect, the test sits out the default wait and then blames the accept, although the client has already given a code and a text.

The remaining checks are similar. `TScriptHost::Send` asserts on `SendAll` without naming the bytes or the system error. The `CM_IPTERMDATA` branch compares `LParam` with the size of `Data`, so a mismatch prints two numbers and nothing about which block it was.

The central piece is therefore a readable form of Telnet bytes. A plain hex dump would be shorter to write, but these tests are about negotiation, and a reader would have to translate 255 250 31 by hand each time. I prefer `TelnetText`, which names the command bytes 240 to 255 when they follow an IAC, puts printable runs in quotes and prints other bytes as decimal numbers. Decimal is also what `Bytes` takes, so the output can be compared directly with the expectation in a test.

Context matters in that rendering. The byte after SB, WILL, WONT, DO or DONT is an option number even when it falls in the printable range, so it must not be quoted. The payload of a window-size subnegotiation is numeric too. For `Bytes({255, 250, 31, 0, 80, 0, 24, 255, 240})` a naive printer would show the width 80 as the letter P. The new function gives `IAC SB 31 0 80 0 24 IAC SE`, because it keeps a `sizes` flag from option 31 until SE. A terminal type answer stays readable as `IAC SB 24 0 "dumb" IAC SE`.

A doubled IAC needs care as well. The second 255 is read as the command after the first one, printed as IAC, and the state returns to plain text, so data following an escaped 255 is not mistaken for a command. Inside a window-size payload the same path leaves `sizes` set, since only SE clears it there.

Output has to be bounded, because some tests push large amounts of data through the host. I show at most the last 96 bytes, preceded by three dots when something was cut. The tail is the better end to keep, since a stuck wait is explained by what came last. The cut may fall inside a command, in which case the first few bytes appear as numbers or text. That is acceptable in a diagnostic, and the comment says so.

For the two waits I do not want `ADD_FAILURE`. Returning false is part of their contract, and a test may well assert that nothing more arrives or that the client has not closed. Turning a time-out into a failure would break such a test. Writing one line to stderr keeps the result exactly as it is and leaves the verdict to the caller. The cost is a harmless line when the time-out was expected.

Take a wait for 12 bytes with 5000 ms in which only `IAC WILL 31` arrives. Under the present lines the call returns false and that is all. Under the new lines it still returns false, and stderr says that 12 bytes did not come within 5000 ms, that the connection is open, and that 3 bytes were received: `IAC WILL 31`. Had the client closed first, the state would read "closed by the client", which points to a quite different fault.

In `Open` I put a collecting handler into `Client.OnError` for the duration of the call. It appends the code and the text to a local string and then forwards all four arguments to the handler the test had installed, if any. I considered leaving this to each test, but the fixture owns the client and every caller of `Open` would need the same lines.

The collecting lambda captures locals by reference, so it must not outlive the function. `ASSERT_TRUE` returns early on failure, and asserting directly as today would leave a dangling handler in the client. I therefore compute `accepted` and `attached` first, move the test's handler back, and only then assert. `attached` is short-circuited on `accepted`, so a failed accept still does not start the second wait.

The attach message also lists the notices the terminal recorded in `Statuses` and says whether the client is connected. This separates two cases that look alike today: a terminal that never got a connect notice shows "none", while one that was told and then lost the connection shows "connected, disconnected".

For `Send` I save `errno` straight after `SendAll`, since building the message could overwrite it. That value is probably the one from the failing system call, because `SendAll` only returns a bool. In the data branch I form one `string_view` named `block` and use it for the messages, for `Data` and for `OnData`. Both expectations keep their conditions, and the number in the message is `DataMessages + 1` because the counter is incremented after the checks.

No public declaration has to change: the helpers sit in an unnamed namespace, and only standard headers are new. Existing tests pin the passing paths already, including the attach through `Open` and the byte counts. A test of the texts could capture stderr around a short `WaitReceived`, expect false together with the rendered bytes, and also check that a handler set before `Open` still receives errors afterwards.

@@ -4,7 +4,8 @@
  * registers with the session and handles its posted messages by attaching on connect and detaching
  * on disconnect. TSessionSys wraps the scripted system calls to record sends and receive-buffer
  * requests and can refuse buffer sizes. Open connects the fixture's client to its host and waits
- * for the attach.
+ * for the attach. What goes wrong in these helpers is described with the bytes involved, written
+ * as Telnet commands, numbers and quoted text.
  */
 #include "tests/term/session/SessionTestKit.h"
 
@@ -14,12 +15,110 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorm::session::test {
+
+namespace {
+
+// A failure text shows at most this many bytes: the last ones, where the exchange got stuck.
+constexpr size_t ShownBytes = 96;
+
+// The Telnet codes TelnetText has to tell apart.
+constexpr int CodeSE = 240, CodeSB = 250, CodeDONT = 254, CodeIAC = 255;
+constexpr int OptionWindowSize = 31;
+
+// Writes bytes the way a Telnet exchange is read: IAC and the command after it by name, printable
+// text in quotes, other bytes as decimal numbers. Options and window sizes are always numbers,
+// also where their value is a printable character. When the front is cut off, the rest may start
+// inside a command, whose bytes then show as numbers or text.
+std::string TelnetText(std::string_view bytes)
+{
+    static constexpr const char* names[] = {"SE", "NOP", "DM", "BRK",  "IP",   "AO", "AYT",  "EC",
+                                            "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+    if (bytes.empty())
+        return "nothing";
+    std::string s;
+    if (bytes.size() > ShownBytes) {
+        bytes.remove_prefix(bytes.size() - ShownBytes);
+        s = "...";
+    }
+    const auto word = [&s](const std::string& w) {
+        if (!s.empty())
+            s += ' ';
+        s += w;
+    };
+    enum { Plain, Command, Option } next = Plain; // what the coming byte is
+    int command = 0;                              // the last command seen
+    bool sizes = false;                           // inside a window-size subnegotiation
+    bool quoted = false;
+    for (const char ch : bytes) {
+        const int c = static_cast<unsigned char>(ch);
+        const bool text = next == Plain && !sizes && c >= ' ' && c <= '~';
+        if (text != quoted) {
+            if (text)
+                word("\"");
+            else
+                s += '"';
+            quoted = text;
+        }
+        if (text) {
+            s += ch;
+        } else if (next == Command) {
+            word(c >= CodeSE ? std::string(names[c - CodeSE]) : std::to_string(c));
+            command = c;
+            if (c == CodeSE)
+                sizes = false;
+            next = c >= CodeSB && c <= CodeDONT ? Option : Plain;
+        } else if (next == Option) {
+            word(std::to_string(c));
+            sizes = command == CodeSB && c == OptionWindowSize;
+            next = Plain;
+        } else if (c == CodeIAC) {
+            word("IAC");
+            next = Command;
+        } else {
+            word(std::to_string(c));
+        }
+    }
+    if (quoted)
+        s += '"';
+    return s;
+}
+
+// The connect and disconnect notices a terminal got, in order.
+std::string StatusText(const std::vector<intptr_t>& statuses)
+{
+    std::string s;
+    for (const intptr_t status : statuses) {
+        if (!s.empty())
+            s += ", ";
+        if (status == IpStatusConnected)
+            s += "connected";
+        else if (status == IpStatusDisconnected)
+            s += "disconnected";
+        else
+            s += std::to_string(status);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Tells on stderr what a host wait was missing. No test failure: the wait answers false, and a
+// test may expect just that.
+void NoteTimeOut(const std::string& wanted, int ms, const char* state, const std::string& got)
+{
+    std::fprintf(stderr,
+                 "TScriptHost: %s did not come within %d ms; connection %s, received %zu bytes: %s\n",
+                 wanted.c_str(), ms, state, got.size(), TelnetText(got).c_str());
+}
+
+} // namespace
 
 // Each number becomes one byte, so Bytes({255, 240}) is the two bytes IAC SE.
 std::string Bytes(std::initializer_list<int> bytes)
@@ -46,7 +145,10 @@
 
 void TScriptHost::Send(const std::string& bytes)
 {
-    ASSERT_TRUE(qorm::test::SendAll(fd, bytes));
+    const bool sent = qorm::test::SendAll(fd, bytes);
+    const int error = errno; // before the message is built
+    ASSERT_TRUE(sent) << "the host could not send " << bytes.size() << " bytes ("
+                      << std::strerror(error) << "): " << TelnetText(bytes);
 }
 
 const std::string& TScriptHost::Received()
@@ -69,14 +171,21 @@
 
 bool TScriptHost::WaitReceived(size_t n, int ms)
 {
-    return RunUntil([&] { return Received().size() >= n; }, ms);
+    const bool arrived = RunUntil([&] { return Received().size() >= n; }, ms);
+    if (!arrived)
+        NoteTimeOut(std::to_string(n) + " bytes", ms,
+                    fd < 0 ? "absent" : peerClosed ? "closed by the client" : "open", got);
+    return arrived;
 }
 
 bool TScriptHost::WaitPeerClosed(int ms)
 {
     // The comma operator calls Received only to pull in new bytes and notice a close; the result
     // is peerClosed.
-    return RunUntil([&] { return Received(), peerClosed; }, ms);
+    const bool closed = RunUntil([&] { return Received(), peerClosed; }, ms);
+    if (!closed)
+        NoteTimeOut("the client's close", ms, fd < 0 ? "absent" : "open", got);
+    return closed;
 }
 
 void TScriptHost::Close()
@@ -120,13 +229,16 @@
         return QObject::event(e);
     auto& m = static_cast<MessageEvent&>(*e);
     if (m.Msg == CM_IPTERMDATA) {
-        EXPECT_EQ(size_t(m.LParam), size_t(m.Data.size()));
-        EXPECT_GT(m.LParam, 0);
+        const std::string_view block(m.Data.constData(), size_t(m.Data.size()));
+        EXPECT_EQ(size_t(m.LParam), block.size())
+            << "data message " << DataMessages + 1 << " carries " << TelnetText(block);
+        EXPECT_GT(m.LParam, 0)
+            << "data message " << DataMessages + 1 << " carries " << TelnetText(block);
         ++DataMessages;
         if (KeepData)
-            Data.append(m.Data.constData(), size_t(m.Data.size()));
+            Data.append(block);
         if (OnData)
-            OnData(std::string_view(m.Data.constData(), size_t(m.Data.size())));
+            OnData(block);
     } else if (m.Msg == CM_IPSOCKETSTATUS) {
         Statuses.push_back(m.LParam);
         const auto socket = TIpSocketHandle(m.WParam);
@@ -173,9 +285,25 @@
 
 void TSessionFixture::Open(TFakeTerminal& t)
 {
+    // A connect that fails is reported to OnError only: collect the errors while waiting, and
+    // hand each one on to the handler the test has set.
+    std::string errors;
+    TIpClient::ErrorHandler own = std::move(Client.OnError);
+    Client.OnError = [&](TIpClient& sender, TIpSocketHandle socket, int code,
+                         const std::string& text) {
+        errors += "\n  client error " + std::to_string(code) + ": " + text;
+        if (own)
+            own(sender, socket, code, text);
+    };
     Client.ConnectSocket(Host.Url());
-    ASSERT_TRUE(Host.Accept());
-    ASSERT_TRUE(RunUntil([&] { return t.Socket != IpNoSocket; }));
+    const bool accepted = Host.Accept();
+    const bool attached = accepted && RunUntil([&] { return t.Socket != IpNoSocket; });
+    // Before the checks, which return on failure: the collecting handler refers to locals.
+    Client.OnError = std::move(own);
+    ASSERT_TRUE(accepted) << "the client did not reach the host at " << Host.Url() << errors;
+    ASSERT_TRUE(attached) << "the terminal did not attach; its notices: " << StatusText(t.Statuses)
+                          << "; the client is "
+                          << (Client.Connected() ? "connected" : "not connected") << errors;
 }
 
 size_t ResidentBytes()
